On the low-detail ball, a custom texture hides the shell so that the ball actor alone is drawn. `SetVisible` ignores this: hiding the ball and showing it again brings the shell back at full alpha, carrying the same mesh. The cause is that what a texture does to ball and shell is spread over repeated index tests and literal values, and `SetVisible` consults none of it. State these looks together in one place and have the texture code and `SetVisible` follow them. A custom-textured ball must keep its shell hidden; numbered textures must look as they do now.

The fault I start from is in `SetVisible`. Its last line loops over actor slots 0, 1 and 3 and gives each of them the `visible` argument. Slot 0 is the shell. `SetCustomTexture`, on the other hand, puts `mBallModel` on both the ball and the shell, sets the shell's alpha to 255 and then calls `PBActor_Show(shell, 0)`, because only the ball actor is meant to show the custom texture. Nothing links the two functions, so the next `SetVisible(1)` undoes that decision.

A concrete sequence shows it. After `SetCustomTexture`, the ball actor is visible and the shell is hidden. `SetVisible(0)` hides everything, and `SetVisible(1)` then shows slots 0, 1 and 3 without distinction. The shell is now visible at alpha 255 with the same mesh as the ball. Given `kShellScale` of 1.05, it probably encloses the ball completely, so the player sees a slightly larger ball drawn by the wrong actor.

The smallest cure would be a single condition in `SetVisible`. That would fix the symptom, but it would add one more place that silently knows what a texture means for the shell. `ShowShellAndTexture` already has that problem: it tests the requested index and the shown item for the meshes, tests `shown == 0` for visibility and alpha, and tests `shown == 0` again for the shell's material value and texture source. To learn what item 0 looks like, one has to put together three branches.

So I describe each look as data. `BallLook` holds the mesh items, the two visibilities, the shell's alpha, its material value and whether the shell mesh keeps the texture it carries. Three constants cover the cases: `kStandardLook` for item 0, `kTexturedLook` for the other items and `kCustomLook` for a custom texture. The numbers 255, 196, 100 and 64 move there with their present meaning.

`TextureLook` turns the requested index and the shown item into one of the first two looks and then adjusts its meshes. I keep the two arguments distinct, because the present code does so deliberately: the requested index drops the shell for 65, 66 and 76 to 78, while the shown item selects the glass mesh for 68 to 74. The shell test still comes first and the glass test is still its `else` branch, so a requested 65 never receives the glass mesh, whatever item stands in for it.

Take requested 70 and shown 70. Today the ball gets mesh item 8, the shell gets a null mesh, both actors are shown and the shell's alpha becomes 196. Under the new lines `TextureLook(70, 70)` starts from `kTexturedLook`, sets `ballItem` to `kGlassMesh` and `shellItem` to `kNoItem`, and the two apply steps produce exactly the same state. The shell's texture step is skipped in both versions, because the mesh read back from the actor is null.

Take requested 0 and shown 0 as the second example. Today the ball is hidden, the shell is shown with mesh item 6 at alpha 255, the material value is 100, and the shell mesh's own texture id is loaded again through `LoadResourceRaw`. `kStandardLook` states the same values in one line, and its `shellKeepsTexture` member selects the raw load. I keep the two loading calls in separate branches, since they load in different ways and I do not want to blur that.

`PutMeshes` and `ShowLook` apply a look, and I keep them apart on purpose. A texture choice needs both, but `SetCustomTexture` already stores its model in `mBallModel` and gives that very pointer to both actors. Fetching the mesh again by item number would gain nothing there and would rely on the loader returning the same data each time. The custom look therefore goes only through `ShowLook`, and the comment on `kCustomLook` says that its other members are not used.

`ShowLook` also takes over the step that clears bit `0x4` in the `flags2` of the shell's texture. Today that runs only in the branch with alpha 196, neither for item 0 nor for a custom texture. I tie it to `shellAlpha != kShellOpaque`, which selects exactly the same cases: both opaque looks use 255 and the textured one uses 196. The step still runs before the shell receives its new texture, as it does now. Moving it would change which texture is modified, and that is a separate question from this one.

For `SetVisible` I need to know whether the custom look is in force. `SetCustomTexture` ends by setting `mPowerBall` to 1, so this flag already records it, and no new member is needed in the class. When the flag is set and `kCustomLook.shellVisible` is 0, the shell gets 0; otherwise it gets `visible`, exactly as today. It still has to be checked that no other code sets `mPowerBall` on this ball without also applying a custom texture, because such a ball would now lose its shell in `SetVisible`.

I considered comparing the shell's mesh with `mBallModel` instead of reading the flag, since a custom texture makes the two equal. That test would also be true when both are null, for example if a mesh failed to load, and then the shell's visibility would change for a reason unrelated to the custom texture. The flag says what I mean.

I do not extend this to item 0. There the texture choice hides the ball actor, and a later `SetVisible(1)` shows it again inside the opaque shell. Other code may well read the ball actor's visibility as the ball's own, so hiding it from `SetVisible` could have effects well beyond the drawing. For numbered textures `SetVisible` therefore keeps giving its argument to the ball, the shell, the reflection and the shadow alike.

In `SetCustomTexture` the order of calls shifts slightly: the ball is now shown after the shell has received its mesh, and the shell is hidden before its alpha is set. These calls touch separate settings of the actors, so the end state should be the same: ball visible, shell hidden, alpha 255, blend mode `kPBBlendNormal`. The null check before writing `mBlendMode` moves into `ShowLook` unchanged, so a missing shell actor is still tolerated.

A test should first pin the sequence of custom texture, hide and show: the ball actor ends up visible and the shell does not. The same hide and show with a numbered texture must leave the shell visible. Beyond that, I would check one index from each branch, namely 0, an ordinary item such as 5, 65, 70 and 77, comparing the shell's mesh and alpha and the ball's visibility with today's values. The boundaries 67, 68, 74, 75, 76, 78 and 79 deserve a check too, since the range conditions now stand in helpers of their own.

@@ -3,7 +3,8 @@
  * an attachment. Create loads the meshes, which come from the resource manager without a private
  * copy, and makes the actors. Position, scale and roll are applied to ball and shell together so
  * that the two stay nested. A texture choice first settles the attachment and the item to show,
- * then dresses both meshes; a custom texture replaces the ball mesh itself.
+ * then dresses both meshes by the look that belongs to it; a custom texture replaces the ball mesh
+ * itself and keeps the shell hidden. The looks are stated together in ball_low.
  */
 #include "objects/CPBBallLow.h"
 
@@ -20,10 +21,72 @@
 constexpr int kPowerBallMesh = 4;
 constexpr int kShellMesh = 6;
 constexpr int kGlassMesh = 8; // the ball of the shadow-textured indices 68 to 74
+constexpr int kNoItem = -1;   // a look that names no mesh item
 constexpr float kShellScale = 1.05f;
 
 void* LowMesh(int item) {
     return LoadResource(PBResourceId(kPBBallLowPackage, item));
+}
+
+// What a look does to the two nested actors. Every look of the ball is stated here, so that the
+// code that shows the ball reads it instead of testing texture indices again.
+struct BallLook {
+    int ballItem;  // mesh item put on the ball (kNoItem: it keeps the mesh it has)
+    int shellItem; // mesh item of the shell (kNoItem: an actor without a mesh draws no shell)
+    int ballVisible;
+    int shellVisible;
+    uint8_t shellAlpha;
+    uint8_t shellMaterial;  // the shell mesh's material value, a percentage
+    bool shellKeepsTexture; // true: the texture the shell mesh carries, false: the shown item's
+};
+
+constexpr uint8_t kShellOpaque = 255;
+
+// Item 0 is drawn by the opaque shell alone.
+constexpr BallLook kStandardLook = {kNoItem, kShellMesh, 0, 1, kShellOpaque, 100, true};
+// With other items the ball shows through a shell at alpha 196 of 255, about 77 percent.
+constexpr BallLook kTexturedLook = {kNoItem, kShellMesh, 1, 1, 196, 64, false};
+// A custom texture is drawn by the ball alone. SetCustomTexture puts its mesh on both actors
+// itself, so only the visibilities and the alpha of this look are used.
+constexpr BallLook kCustomLook = {kNoItem, kNoItem, 1, 0, kShellOpaque, 100, true};
+
+bool DropsShell(int requested) {
+    return requested == 65 || requested == 66 || (requested >= 76 && requested <= 78);
+}
+
+bool UsesGlassMesh(int shown) {
+    return shown >= 68 && shown <= 74;
+}
+
+// The requested index decides whether the shell is dropped; the shown item decides the glass mesh
+// and everything else.
+BallLook TextureLook(int requested, int shown) {
+    BallLook look = shown == 0 ? kStandardLook : kTexturedLook;
+    if (DropsShell(requested)) {
+        look.shellItem = kNoItem;
+    } else if (UsesGlassMesh(shown)) {
+        // Item 70, for example, puts the glass mesh on the ball and leaves it without a shell.
+        look.ballItem = kGlassMesh;
+        look.shellItem = kNoItem;
+    }
+    return look;
+}
+
+void PutMeshes(CActor* ball, CActor* shell, const BallLook& look) {
+    if (look.ballItem != kNoItem) PBActor_SetMesh(ball, LowMesh(look.ballItem));
+    PBActor_SetMesh(shell, look.shellItem != kNoItem ? LowMesh(look.shellItem) : nullptr);
+}
+
+// Works on the meshes that the actors have by now.
+void ShowLook(CActor* ball, CActor* shell, const BallLook& look) {
+    PBActor_Show(ball, look.ballVisible);
+    PBActor_Show(shell, look.shellVisible);
+    PBActor_SetAlpha(shell, look.shellAlpha);
+    if (look.shellAlpha != kShellOpaque) {
+        // The translucent shell must not draw its texture opaque.
+        if (BitmapHeader* texture = PBMesh_Stage0(PBActor_Mesh(shell))) texture->flags2 &= uint16_t(~0x4u);
+    }
+    if (shell && shell->GetVisible()) shell->GetVisible()->mBlendMode = kPBBlendNormal;
 }
 
 } // namespace ball_low
@@ -87,7 +150,11 @@
     mVisible = visible;
     PBActor_Show(BallActor(), visible);
     if (mAttachment) mAttachment->SetVisible(visible);
-    for (int slot : {0, 1, 3}) PBActor_Show(mActors[slot], visible);
+    // With a custom texture the shell carries the ball's own mesh and stays hidden, also when the
+    // ball is shown again.
+    const int shellVisible = (mPowerBall && !ball_low::kCustomLook.shellVisible) ? 0 : visible;
+    PBActor_Show(mActors[0], shellVisible);
+    for (int slot : {1, 3}) PBActor_Show(mActors[slot], visible);
 }
 
 void CPBBallLow::SetPosition(float x, float y, float z) {
@@ -146,39 +213,16 @@
     ShowShellAndTexture(index, shown);
 }
 
-// The requested index decides whether the shell is dropped; the shown item decides the glass mesh,
-// the visibility and the textures. The steps run in that order because the texture part works on
-// whatever meshes the first part left on the actors.
+// Applies the look of the two indices: first its meshes, then the visibility, then the textures.
+// The steps run in that order because the later ones work on whatever meshes the first one left on
+// the actors.
 void CPBBallLow::ShowShellAndTexture(int requested, int shown) {
     using namespace ball_low;
     CActor* ball = BallActor();
     CActor* shell = Shell();
-    if (requested == 65 || requested == 66 || (requested >= 76 && requested <= 78)) {
-        // An actor without a mesh draws no shell, and the shell's texture step further down is
-        // skipped as well.
-        PBActor_SetMesh(shell, nullptr);
-    } else if (shown >= 68 && shown <= 74) {
-        // Item 70, for example, puts the glass mesh on the ball and leaves it without a shell.
-        PBActor_SetMesh(ball, LowMesh(kGlassMesh));
-        PBActor_SetMesh(shell, nullptr);
-    } else {
-        PBActor_SetMesh(shell, LowMesh(kShellMesh));
-    }
-
-    if (shown == 0) {
-        // Item 0 is drawn by the opaque shell alone. With other items the ball shows through a
-        // shell at alpha 196 of 255, about 77 percent.
-        PBActor_Show(ball, 0);
-        PBActor_Show(shell, 1);
-        PBActor_SetAlpha(shell, 255);
-    } else {
-        PBActor_Show(ball, 1);
-        PBActor_Show(shell, 1);
-        PBActor_SetAlpha(shell, 196);
-        // The translucent shell must not draw its texture opaque.
-        if (BitmapHeader* texture = PBMesh_Stage0(PBActor_Mesh(shell))) texture->flags2 &= uint16_t(~0x4u);
-    }
-    if (shell && shell->GetVisible()) shell->GetVisible()->mBlendMode = kPBBlendNormal;
+    const BallLook look = TextureLook(requested, shown);
+    PutMeshes(ball, shell, look);
+    ShowLook(ball, shell, look);
 
     const RSID texture = PBResourceId(kPBBallTexturePackage, shown);
     // Read back from the actors because either mesh may have been exchanged or removed above; a
@@ -199,12 +243,11 @@
         if (!resources->IsLoaded(preview)) PBResource_LoadInGroup(preview, kPBCustomRenderTextureGroup);
     }
     if (shellMesh) {
-        if (shown == 0) {
-            PBMesh_SetMaterialValue(shellMesh, 100);
+        PBMesh_SetMaterialValue(shellMesh, look.shellMaterial);
+        if (look.shellKeepsTexture) {
             const RSID own = PBMesh_Stage0Id(shellMesh);
             PBMesh_SetStage0(shellMesh, own, LoadResourceRaw(own));
         } else {
-            PBMesh_SetMaterialValue(shellMesh, 64);
             PBMesh_SetStage0(shellMesh, texture, LoadResource(texture));
         }
     }
@@ -219,13 +262,11 @@
     PBActor_SetMesh(ball, mBallModel);
     PBMesh_SetStage0(mBallModel, texture, LoadResource(texture));
     mTextureIndex = 1;
-    PBActor_Show(ball, 1);
     CActor* shell = Shell();
     PBActor_SetMesh(shell, mBallModel);
-    PBActor_SetAlpha(shell, 255);
-    // The shell receives the same mesh but is hidden, so only the ball actor shows the custom
-    // texture.
-    PBActor_Show(shell, 0);
-    if (shell && shell->GetVisible()) shell->GetVisible()->mBlendMode = kPBBlendNormal;
+    // The shell receives the same mesh but is hidden by the look, so only the ball actor shows the
+    // custom texture.
+    ShowLook(ball, shell, kCustomLook);
+    // SetVisible reads this flag to keep the shell hidden from here on.
     mPowerBall = 1;
 }
